The fixture maps only a TestDevice, so the properties that every object is meant to answer are checked through the driver interface on nothing but a device. An object of another kind, with its own class, base class and owner, should be covered as well, and so should an object that is reached under two IDs. The refused three-byte class read should hold for both kinds of object and should show that the whole buffer stays untouched. HasProperty should also be shown to answer for the object asked, so that a property one object has is not reported for another.

The fixture gives each test one mapped object. SetUp creates a TestDevice under a fresh ID and maps it, and the three-byte class read and the HasProperty failure cases both ask that ID. Whatever they prove, they prove for a device.

The properties belong to a wider contract than that. VQUSBAudioObject is the base of every object in the plug-in, and it takes its class, base class and owner as constructor arguments. A TestDevice reaches that base through VQUSBAudioDevice and its own overrides, so a correct answer from the device does not show that the base returns what it was constructed with. It may come from a layer above, or from values that happen to suit a device.

I therefore want a second object in the fixture that is a bare VQUSBAudioObject. It is mapped under its own ID, so the host-style calls through the driver interface reach the base with no override in between. The driver entries look an object up by ID and forward to operations declared on VQUSBAudioObject, so nothing about these calls needs a device.

The values have to be chosen with care. TestObjects.h already has CountedObject, which is a plain object too, but it passes kAudioObjectClassID for both the class and the base class. If the two were swapped somewhere on the way, CountedObject would still give the right answers. It also requires a Destructions record, which has no purpose in these tests.

I construct the plain object with class kAudioClockSourceControlClassID, base class kAudioSelectorControlClassID and the device's ID as owner. These three values differ from one another. IDs start at 32, so the owner also differs from kAudioObjectPlugInObject, which is 1 and is the owner of a device. A constant that only suits a device then fails the comparison.

Take a read of kAudioObjectPropertyClass as the example. Today the read goes to the device, whose class is 'adev', 0x61646576, and an implementation that returned that number for every object would satisfy it. With the plain object, the same read must return 0x636C636B, the base class read must return 0x736C6374, and the owner read must return the value of id. A fixed answer or a swapped pair fails at least one of these comparisons.

For each of those three selectors the new test also asks HasProperty, IsPropertySettable and GetPropertyDataSize. Settable starts as true and size and value start as 0, so an entry that reports success without writing its output is caught. The owned-objects list is asked for its size with 77 as the starting value, and the result must be 0, because a bare object owns nothing.

I leave out setting a property on the plain object through the interface. The base refuses by throwing a status, but the driver entry may refuse earlier with a different one, and I would have to check which of them a host receives. The task is about the answers an object gives, so a guessed status code has no place here.

The three-byte read has a smaller gap of its own. Its comment says that a refused read writes no part of the value, yet only buffer[0] is compared with 0xAA. If a refused read left that byte alone but changed buffer[1] or buffer[2], the test would still pass. Comparing all three bytes makes the check match the comment. Running the body for both id and plainID, with the buffer and size set afresh on each pass, covers the base as well as the device.

The base header also promises that an object mapped under several IDs answers for each of them. That matters in practice, because the device's stream and control IDs lead to the device object. The plain object suits this case because its own answers do not depend on which ID was asked. The test takes a second ID, checks that HasProperty is false before the mapping, maps the plain object under it, and reads the class through both IDs. Both reads must return 0x636C636B.

After that the test unmaps the second ID. The map drops only that ID and keeps the object while another ID remains, so HasProperty must become false for the second ID and stay true for plainID. This also leaves the object registered as SetUp made it, and the release in TearDown finds it in the usual state.

The HasProperty failure cases change the driver, the address, the object ID or the selector. What they do not show is a selector that one mapped object knows and another mapped object does not. TestDevice has kSettable as a property of its own, so I ask the device first and expect true, then ask the plain object with the same address and expect false. The true answer is the control: without it, the false could simply mean that nobody knows the selector.

Cleanup needs one precaution. The ASSERT_TRUE for the device can end SetUp before the plain object exists, and googletest still calls TearDown. The new pointer starts as null, so TearDown releases the plain object only when it was made. That release comes before the existing DrainGlobalSerialQueue call, which matters because the map deletes objects on that queue, and both deletions should be finished before the next test starts.

No production code has to change, and the device stays mapped under id as before, so tests that use only the device keep their setup. The extra mapping uses up one more ID per test, but the counter never hands out an ID twice. The comment above the fixture describes a single mapped object, so it has to name both. What the tests should pin down is that the values belong to the object asked, that they are the same under each of its IDs, and that a refused read leaves the caller's memory alone.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Each test gets a fresh object ID with a TestDevice mapped under it, so most calls go through the
-// driver interface by ID, as a host makes them, and not through the device pointer.
+// Each test gets two fresh object IDs, one with a TestDevice mapped under it and one with a plain
+// object that is not a device, so most calls go through the driver interface by ID, as a host makes
+// them, and not through the object pointers.
 class ObjectPropertiesTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -22,8 +23,16 @@
     device = new TestDevice(id);
     // A fatal failure here skips the test body, but googletest still runs TearDown.
     ASSERT_TRUE(VQUSBAudioObjectMap::MapObject(id, device));
+    // Class, base class and owner all differ from each other and from the device's, so an answer
+    // that is swapped or meant for a device cannot pass.
+    plainID = VQUSBAudioObjectMap::GetNextObjectID();
+    plain = new VQUSBAudioObject(plainID, kAudioClockSourceControlClassID,
+                                 kAudioSelectorControlClassID, id);
+    ASSERT_TRUE(VQUSBAudioObjectMap::MapObject(plainID, plain));
   }
   void TearDown() override {
+    // Still null when SetUp stopped at the device.
+    if (plain) VQUSBAudioObjectMap::ReleaseObject(plain);
     VQUSBAudioObjectMap::ReleaseObject(device);
     // Draining comes after the release, so that anything the release leaves on the global serial
     // queue runs before the next test starts.
@@ -38,6 +47,8 @@
   AudioServerPlugInDriverRef driver = nullptr;
   AudioObjectID id = 0;
   TestDevice* device = nullptr;
+  AudioObjectID plainID = 0;
+  VQUSBAudioObject* plain = nullptr;
 };
 
 // Three selectors in three scopes, with element 3 instead of the usual 0: the answers must depend
@@ -80,16 +91,49 @@
   }
 }
 
+// No override stands between the driver interface and the base here: the answers must be the values
+// the object was constructed with.
+TEST_F(ObjectPropertiesTest, BasePropertiesOfAPlainObject_AreItsOwn) {
+  struct Row {
+    AudioObjectPropertySelector selector;
+    UInt32 value;
+  };
+  const Row rows[] = {{kAudioObjectPropertyBaseClass, kAudioSelectorControlClassID},
+                      {kAudioObjectPropertyClass, kAudioClockSourceControlClassID},
+                      {kAudioObjectPropertyOwner, id}};
+  for (const Row& row : rows) {
+    AudioObjectPropertyAddress address = At(row.selector);
+    EXPECT_TRUE((*driver)->HasProperty(driver, plainID, 0, &address));
+    Boolean settable = true;
+    EXPECT_EQ((*driver)->IsPropertySettable(driver, plainID, 0, &address, &settable), 0);
+    EXPECT_FALSE(settable);
+    UInt32 size = 0;
+    EXPECT_EQ((*driver)->GetPropertyDataSize(driver, plainID, 0, &address, 0, nullptr, &size), 0);
+    EXPECT_EQ(size, 4u);
+    UInt32 value = 0;
+    EXPECT_EQ(
+        (*driver)->GetPropertyData(driver, plainID, 0, &address, 0, nullptr, 4, &size, &value), 0);
+    EXPECT_EQ(value, row.value);
+  }
+  AudioObjectPropertyAddress owned = At(kAudioObjectPropertyOwnedObjects);
+  EXPECT_TRUE((*driver)->HasProperty(driver, plainID, 0, &owned));
+  UInt32 size = 77;
+  EXPECT_EQ((*driver)->GetPropertyDataSize(driver, plainID, 0, &owned, 0, nullptr, &size), 0);
+  EXPECT_EQ(size, 0u);
+}
+
 // The class takes four bytes, so three is one short. The marks 77 and 0xAA must survive: a refused
 // read writes neither the size nor a part of the value.
 TEST_F(ObjectPropertiesTest, ClassWithAThreeByteBuffer_IsBadSize) {
   AudioObjectPropertyAddress address = At(kAudioObjectPropertyClass);
-  UInt8 buffer[3] = {0xAA, 0xAA, 0xAA};
-  UInt32 size = 77;
-  EXPECT_EQ((*driver)->GetPropertyData(driver, id, 0, &address, 0, nullptr, 3, &size, buffer),
-            kAudioHardwareBadPropertySizeError);
-  EXPECT_EQ(size, 77u);
-  EXPECT_EQ(buffer[0], 0xAA);
+  for (AudioObjectID asked : {id, plainID}) {
+    UInt8 buffer[3] = {0xAA, 0xAA, 0xAA};
+    UInt32 size = 77;
+    EXPECT_EQ((*driver)->GetPropertyData(driver, asked, 0, &address, 0, nullptr, 3, &size, buffer),
+              kAudioHardwareBadPropertySizeError);
+    EXPECT_EQ(size, 77u);
+    for (UInt8 byte : buffer) EXPECT_EQ(byte, 0xAA);
+  }
 }
 
 TEST_F(ObjectPropertiesTest, OwnedObjectsOfTheBase_AreNone) {
@@ -130,6 +174,25 @@
   }
 }
 
+TEST_F(ObjectPropertiesTest, ObjectUnderTwoIDs_AnswersForEachWhileMapped) {
+  AudioObjectPropertyAddress address = At(kAudioObjectPropertyClass);
+  const AudioObjectID secondID = VQUSBAudioObjectMap::GetNextObjectID();
+  EXPECT_FALSE((*driver)->HasProperty(driver, secondID, 0, &address));
+  ASSERT_TRUE(VQUSBAudioObjectMap::MapObject(secondID, plain));
+  for (AudioObjectID asked : {plainID, secondID}) {
+    EXPECT_TRUE((*driver)->HasProperty(driver, asked, 0, &address));
+    UInt32 size = 0;
+    UInt32 value = 0;
+    EXPECT_EQ((*driver)->GetPropertyData(driver, asked, 0, &address, 0, nullptr, 4, &size, &value),
+              0);
+    EXPECT_EQ(value, UInt32(kAudioClockSourceControlClassID));
+  }
+  // Only the second ID goes; the object stays under its first.
+  VQUSBAudioObjectMap::UnmapObject(secondID, plain);
+  EXPECT_FALSE((*driver)->HasProperty(driver, secondID, 0, &address));
+  EXPECT_TRUE((*driver)->HasProperty(driver, plainID, 0, &address));
+}
+
 TEST_F(ObjectPropertiesTest, HasProperty_FalseOnEveryFailure) {
   AudioObjectPropertyAddress known = At(kAudioObjectPropertyClass);
   AudioObjectPropertyAddress unknown = At(0x6E6F6E65);
@@ -145,6 +208,10 @@
   EXPECT_FALSE((*driver)->HasProperty(driver, id + 1000, 0, &known));
   EXPECT_FALSE((*driver)->HasProperty(driver, kAudioObjectUnknown, 0, &known));
   EXPECT_FALSE((*driver)->HasProperty(driver, id, 0, &unknown));
+  // A property of the device's own: known to the device, but not to the other mapped object.
+  AudioObjectPropertyAddress deviceOnly = At(kSettable);
+  EXPECT_TRUE((*driver)->HasProperty(driver, id, 0, &deviceOnly));
+  EXPECT_FALSE((*driver)->HasProperty(driver, plainID, 0, &deviceOnly));
 }
 
 }  // namespace
